Boxed text only breaks words at spaces and line feeds. A tab stays inside a word, so the text on both sides is laid out as one run and columns cannot line up. With CR LF line ends, the carriage return is kept as part of the line's last word. In the box layout, a tab should move to the next stop, with stops four spaces apart from the line's start and a gap of at least one space. A carriage return, a line feed or the pair should each end one line. Centred lines should stay centred when they wrap at a tab. Text without tabs or carriage returns must be laid out as before.

The box layout splits its text with wordAt, which scans forward until IsWordBreak answers true. IsWordBreak knows two characters, the space and the line feed. Anything else is part of a word, and that includes the tab and the carriage return. A boxed text such as a two-column list or a message with CR LF line ends therefore reaches the layout with control characters buried in its words.

For a tab this has two effects. The text before and after it becomes one word, so the line cannot wrap there, and the layout has no chance to place the second part at a column. The word's width is also doubtful. MeasureRun probably takes control characters as a line break and starts its width again from 0, and in that case a word holding a tab is measured by its tail alone. I still have to check that, but the splitting is wrong whatever the measure gives.

For CR LF, the line feed does close the word, so the number of lines is right. The carriage return before it stays in the word, however, and is measured and drawn with it. If the measure restarts at a control character, the last word of every such line counts as having no width. That would spoil both the fit test against bound and the centring, because lineOffset sums the same widths.

Take "ab\tcd" in a font with a space width of 4 and a spacing of 1, where "ab" and "cd" each measure 14, with x at 0. Today wordAt returns a single word of size 5 with next at -1. With the tab as a break it returns "ab" with size 2, closed by the tab, and then "cd" starting at index 3. A space's step is 5, so stops stand every 20 pixels. The first word plus a space reaches 19, and "cd" starts at 20.

The second example is "ab\r\ncd". Today the first word has size 3, because it includes the carriage return, and the next word starts at index 4. Afterwards the first word has size 2, and the next word still starts at index 4, because the pair is consumed as one line end. In a centred box from 0 to 100, the first line then has offset (100 - 19) / 2, which is 40, computed from the real width of "ab".

A boolean predicate no longer carries enough information, since the layout must know which break closed the word and how many characters it took. I replace IsWordBreak with BreakAt, which returns a small enum and writes the size of the break. The end of the text is one of its results, so the length test and the null test sit in one place instead of being repeated in wordAt. Word then keeps closedBy in place of the lineEnd flag.

The pair needs one careful read. BreakAt looks at text[at + 1] only when length is negative or at + 1 is below length. With a negative length the text ends in a null, and text[at] is a carriage return, so the following character can be read. When length stops exactly after the carriage return, the break has size 1 and nothing past the limit is touched. That matters because length exists so that a caller can pass text without a terminator.

I considered expanding each tab to a fixed run of spaces, which would be the shortest solution. It would not align columns, because the words before the tabs have different widths in a proportional font. Stops measured from x do align them. I also leave MeasureRun alone, since MeasureText shares it and the static text and list widgets call MeasureText to measure their strings. Once tabs and carriage returns are no longer inside words, the layout does not need new measuring rules for them.

The pen movement goes into one lambda, nextPen, used by both the drawing loop and lineOffset. The two must agree, otherwise centred lines would be offset for a layout that is not the one drawn. For a space it gives the same sum as today: the word's end plus the space width and spacing. For a tab it rounds that sum up to a stop, so a tab is never narrower than a space. tabStep is held to at least 1, so a font with no space width and no spacing cannot cause a division by zero.

Centring needs one more distinction. Suppose "abc" measures 21 and a tab is followed by a word of width 42, in a centred box from 0 to 60 with x at 0. The pen moves to the stop at 40, the second word does not fit, and the line holds "abc" alone. Using the pen would give an offset of 10, as if the empty way to the stop were text. I keep endX as the word's end plus one space, which is 26, and the offset is 17. For words closed by spaces, endX equals the pen, so their centring does not move.

Wrapping follows the rule that spaces already have. If the word after a tab does not fit, it starts the next line at x, and the stop is dropped. Consecutive tabs produce empty words, as consecutive spaces do, and each tab moves on to a further stop. Stops are counted from x, so the shadow pass, which starts at a shifted x, shifts its stops by the same amount. In a centred line the offset is added to the whole line, so the distances between its columns are kept.

Tests should pin down that "ab\tcd" draws its second word at the first stop, and that two lines with first words of different widths align after the tab. "ab\r\ncd" should produce the same image as "ab\ncd", both centred and not, and so should a lone carriage return. A buffer without a terminator, with length ending right after a carriage return, covers the bounded read. A centred line that wraps at a tab should match the same line wrapped at a space, and plain text with spaces and line feeds should give the image it gives now.

@@ -35,7 +35,35 @@
   if (height != nullptr) *height = h;
 }
 
-bool IsWordBreak(wchar_t c) { return c == L' ' || c == L'\n'; }
+// The tab stops of the box layout stand this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// What closes a word of the box layout; kNone for a character inside one.
+enum class WordBreak { kNone, kTextEnd, kSpace, kTab, kLineEnd };
+
+// The break at text[at] in a text of `length` characters (up to its null when
+// length < 0); `size` receives how many characters the break takes. A
+// carriage return, a line feed and the pair of them are one line end each.
+WordBreak BreakAt(const wchar_t* text, int length, int at, int* size) {
+  *size = 0;
+  if ((length >= 0 && at >= length) || text[at] == 0) return WordBreak::kTextEnd;
+  switch (text[at]) {
+    case L' ':
+      *size = 1;
+      return WordBreak::kSpace;
+    case L'\t':
+      *size = 1;
+      return WordBreak::kTab;
+    case L'\r':
+      *size = (length < 0 || at + 1 < length) && text[at + 1] == L'\n' ? 2 : 1;
+      return WordBreak::kLineEnd;
+    case L'\n':
+      *size = 1;
+      return WordBreak::kLineEnd;
+    default:
+      return WordBreak::kNone;
+  }
+}
 
 }  // namespace
 
@@ -79,25 +107,36 @@
 void ssDisplay::DrawTextBox(ssFont* font, int x, int y, const wchar_t* text, int length, std::uint32_t color,
                             std::uint32_t backColor, bool opaque, const ssRect& box, const ssRect* deviceClip,
                             bool centre) const {
-  // The words: runs between spaces and line ends. A space or a line end
-  // closes a word (an empty one after another break); the text's end closes
-  // the last one only when it has characters.
+  // The words: runs between spaces, tabs and line ends. Each of these closes
+  // a word (an empty one after another break); the text's end closes the
+  // last one only when it has characters.
   struct Word {
     int start = 0, size = 0;
-    bool lineEnd = false;
+    WordBreak closedBy = WordBreak::kTextEnd;
     int next = 0;  // where the word after it starts; -1 when this is the last
   };
   auto wordAt = [&](int start, Word* out) {
     if (start < 0) return false;
-    int end = start;
-    while ((length < 0 || end < length) && text[end] != 0 && !IsWordBreak(text[end])) ++end;
-    const bool broken = (length < 0 || end < length) && text[end] != 0;
+    int end = start, taken = 0;
+    WordBreak closedBy = BreakAt(text, length, end, &taken);
+    while (closedBy == WordBreak::kNone) closedBy = BreakAt(text, length, ++end, &taken);
+    const bool broken = closedBy != WordBreak::kTextEnd;
     if (!broken && end == start) return false;
-    *out = Word{start, end - start, broken && text[end] == L'\n', broken ? end + 1 : -1};
+    *out = Word{start, end - start, closedBy, broken ? end + taken : -1};
     return true;
   };
   const LONG bound = std::max<LONG>(box.right - 1, 0);
   const int lineStep = font->m_Spacing + font->Height();
+  const int space = font->m_SpaceWidth + font->m_Spacing;
+  const int tabStep = std::max(kTabSpaces * space, 1);
+  // Where the pen goes after a word that ends at `wordEnd`: one space on, and
+  // after a tab from there to the next stop, counted from the line's start. A
+  // tab is so never narrower than a space.
+  auto nextPen = [&](int wordEnd, WordBreak closedBy) {
+    const int past = wordEnd + space - x;
+    if (closedBy != WordBreak::kTab) return x + past;
+    return x + (past + tabStep - 1) / tabStep * tabStep;
+  };
   auto offsetOf = [&](int penX) { return (box.right - box.left - (penX - x)) / 2; };
   auto widthOf = [&](const Word& word, int* height) {
     int w = 0;
@@ -107,16 +146,19 @@
   // The offset that centres the line starting with the word at `start`,
   // laid out at `penY` as the drawing below lays it out.
   auto lineOffset = [&](int start, int penY) {
-    int penX = x;
+    int penX = x, endX = x;
     Word word;
     for (int at = start; wordAt(at, &word); at = word.next) {
       int wh = 0;
       const int ww = widthOf(word, &wh);
       if (penY + wh > box.bottom || penX + ww > bound) break;
-      penX += ww + font->m_SpaceWidth + font->m_Spacing;
-      if (word.lineEnd) break;
-    }
-    return offsetOf(penX);
+      // The line ends a space after its last word, even when a tab follows:
+      // the way to a stop that no word reaches is not part of the line.
+      endX = penX + ww + space;
+      penX = nextPen(penX + ww, word.closedBy);
+      if (word.closedBy == WordBreak::kLineEnd) break;
+    }
+    return offsetOf(endX);
   };
   // A word's characters, copied out a piece at a time to be drawn.
   constexpr int kPiece = 1024;
@@ -143,9 +185,9 @@
           px += pw;
         }
       }
-      penX += ww + font->m_SpaceWidth + font->m_Spacing;
+      penX = nextPen(penX + ww, word.closedBy);
       at = word.next;
-      if (!word.lineEnd) continue;
+      if (word.closedBy != WordBreak::kLineEnd) continue;
     } else if (x + ww >= bound) {
       break;  // the word alone is wider than a line
     }
